When the level list is set up wrongly, its errors help little. A missing container or row template gives one message that does not say which is unset. A row template without a UILevelItem is reported once per level and leaves blank rows behind. A missing scrollRect is passed over in silence, and a missing GameManager crashes the scroll to the current level. Each of these faults, and an unset contentGO or fadedBehind entry, should be logged with the popup's path and the cause. When no rows can be built, totalLevelNum should be 0.

InitData sets totalLevelNum to levels.size() before it knows whether any row can be built. It then tests contentContainer and levelItemPrefab in one condition and logs one sentence that names both, whichever is unset. Someone fixing the scene has to open the popup and compare both fields to learn what the code already knew when it logged the line.

The check for UILevelItem comes later, inside the loop, after the row has been instantiated, named and placed. When the component is missing, the loop logs an error and continues, so the row stays in the container with nothing bound to it. The fault belongs to the template and not to a level, so it repeats identically for each entry. With 20 levels, the present lines write 20 equal errors and leave 20 blank rows.

I want to settle that question before the first Instantiate. The template already offers RootComponents, the registered types on its root, and TypeRegistry::FindFor gives the registered type of UILevelItem. UILevelItem is final, so comparing type pointers is enough and no walk up the base types is needed. The alternative is to destroy the first bad row and leave the loop, but that creates an object only to discard it, and destruction waits until the end of the frame. With the check up front, the same 20 levels give one error and no rows, and the loop can use the result of GetComponent directly.

totalLevelNum has to follow what was really built. I start it at 0 and increment it once a row is bound. For a healthy template and 20 levels it still ends at 20, and an empty list still returns with 0. The difference shows only on the failing paths. Today a missing prefab with 20 levels leaves the count at 20, and with current level index 4 the opening animation then scrolls an empty list to 1 - 5/20, which is 0.75. With the count at 0, the completion callback returns before it touches the scroll view.

For the missing references I keep the existing sentence and append which ones are unset, so anyone searching the log for the old wording still finds it. If only the prefab is unset, the message ends with "missing: levelItemPrefab"; if both are, it lists both, separated by a comma. The UILevelItem message likewise keeps its wording and adds the path of the popup that lists no levels, because a template path alone does not say which object uses it.

In OnOpen, the completion callback treats two different situations alike: nothing to scroll, and no scrollRect to scroll with. The first is normal and should stay silent, so I test the count first. The second is a setup fault that today shows up only as a list that never moves to the current level. I log it as a warning and not as an error, because the list still opens and its rows are still there.

The same callback dereferences GameManager::instance without a check. If there is no manager when the scale animation completes, the game crashes over a scroll position. An error that names the popup and the missing manager is a better outcome, and the list simply stays where it is. This one is an error because the whole game relies on that singleton, so its absence is never a mere cosmetic gap.

The panel's opacity calls sit outside the contentGO check, so with contentGO unset they receive a null pointer. SetGroupAlpha and FadeGroup probably log something in that case, but they cannot know which popup or which field the null came from. I move both calls into the branch where contentGO exists and log one error with the popup's path in the other branch. The canvas order and the fade of the popup itself stay outside the branch, so the popup still opens. The scale call still comes before the two opacity calls.

FadeBehind has the same weakness for each entry of fadedBehind. An entry can be null because it was authored that way or because its object has been destroyed, since Ref returns null in both cases. Looping by index lets the warning say fadedBehind[1] when the second entry is the empty one, and the remaining entries still fade. An unset entry is reported on each call of FadeBehind, so on closing as well as on opening. I accept that, because remembering what was already reported would need new state in the class for little gain.

I considered checking everything in one place when the popup wakes. That would report earlier, but a reference can die later, and GameManager may not exist yet at that point. Checking where each value is used reports exactly the fault that takes effect, and it needs no new member or lifecycle hook. The two small questions, which references are missing and whether the template has the component, go into file-local helpers so that InitData stays readable.

A test should give InitData several levels with a template that lacks UILevelItem and expect exactly one error, no children in the container and a totalLevelNum of 0. Another should leave only levelItemPrefab unset and check that the part after "missing:" names that field and not contentContainer. A third should open a populated list without scrollRect, run past the 0.75 second animation and expect one warning. A last one should put a null entry between two valid ones in fadedBehind and check that both neighbours still fade. The healthy case deserves its own check that the count equals the number of levels.

@@ -1,6 +1,9 @@
 #include "game/ui/ui_levels_popup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/codecs.h"
 #include "engine/log.h"
@@ -16,13 +19,36 @@
 // How long what the list opens over takes to fade out, and back.
 constexpr float kBehindFadeSeconds = 0.25f;
 constexpr float kBehindReturnDelay = 0.2f;
+
+// The unset references among those the rows are built from, separated by commas; empty when all are set.
+std::string MissingForRows(const UILevelsPopup& popup) {
+    std::string missing;
+    if (!popup.contentContainer) missing = "contentContainer";
+    if (!popup.levelItemPrefab) missing += missing.empty() ? "levelItemPrefab" : ", levelItemPrefab";
+    return missing;
+}
+
+// Whether copies of `prefab` have a UILevelItem on their root.
+bool HasLevelItem(const engine::Template& prefab) {
+    const engine::TypeInfo* itemType = engine::TypeRegistry::FindFor(typeid(UILevelItem));
+    const auto& types = prefab.RootComponents();
+    return itemType && std::find(types.begin(), types.end(), itemType) != types.end();
+}
 }  // namespace
 
 void UILevelsPopup::InitData(const std::vector<Level>& levels) {
-    totalLevelNum = static_cast<int>(levels.size());
-    if (totalLevelNum == 0) return;
-    if (!contentContainer || !levelItemPrefab) {
-        engine::Log::ErrorF("'{}' needs contentContainer and levelItemPrefab to list the levels", gameObject().Path());
+    // Counts the rows really built, so it stays 0 when there can be none.
+    totalLevelNum = 0;
+    if (levels.empty()) return;
+    if (const std::string missing = MissingForRows(*this); !missing.empty()) {
+        engine::Log::ErrorF("'{}' needs contentContainer and levelItemPrefab to list the levels; missing: {}",
+                            gameObject().Path(), missing);
+        return;
+    }
+    // A fault of the template, not of a level: told once, before any row is made.
+    if (!HasLevelItem(*levelItemPrefab)) {
+        engine::Log::ErrorF("Template '{}' has no UILevelItem on its root; '{}' lists no levels",
+                            levelItemPrefab->path(), gameObject().Path());
         return;
     }
     for (const Level& level : levels) {
@@ -32,12 +58,9 @@
         row->transform().SetPosition({0, 0, 0});
         row->transform().SetEulerAngles({0, 0, 0});
         auto* item = row->GetComponent<UILevelItem>();
-        if (!item) {
-            engine::Log::ErrorF("Template '{}' has no UILevelItem on its root", levelItemPrefab->path());
-            continue;
-        }
         item->UpdateDisplay(level);
         item->popup = this;
+        ++totalLevelNum;
     }
 }
 
@@ -56,13 +79,23 @@
         contentGO->transform().SetLocalScale({0, 0, 0});
         // On real time: the list opens over a paused game too.
         tween::LocalScale(contentGO->transform(), {1, 1, 1}, 0.75f).SetEase(tween::Ease::OutExpo).SetUnscaled().OnComplete([this] {
-            if (!scrollRect || totalLevelNum <= 0) return;
+            if (totalLevelNum <= 0) return;
+            if (!scrollRect) {
+                engine::Log::WarningF("'{}' has no scrollRect, so it does not scroll to the current level", gameObject().Path());
+                return;
+            }
+            if (!GameManager::instance) {
+                engine::Log::ErrorF("'{}' cannot scroll to the current level: there is no GameManager", gameObject().Path());
+                return;
+            }
             const float current = static_cast<float>(GameManager::instance->levelData.Current);
             scrollRect->SetVerticalNormalizedPosition(1.0f - (current + 1.0f) / static_cast<float>(totalLevelNum));
         });
+        SetGroupAlpha(contentGO.Get(), 0);
+        FadeGroup(contentGO.Get(), 1, 0.5f).SetDelay(0.25f).SetUnscaled();
+    } else {
+        engine::Log::ErrorF("'{}' has no contentGO, so it opens without the panel's animation", gameObject().Path());
     }
-    SetGroupAlpha(contentGO.Get(), 0);
-    FadeGroup(contentGO.Get(), 1, 0.5f).SetDelay(0.25f).SetUnscaled();
     SetCanvasOrder(&gameObject(), 5);
     FadeGroup(&gameObject(), 1, 0.5f).SetUnscaled();
     // The panel fades in as a whole, so a title left under it would show through while it opens.
@@ -85,11 +118,17 @@
 void UILevelsPopup::FadeBehind(float alpha, float seconds, float delay) {
     for (tween::Tween& fade : behindFades_) fade.Kill();
     behindFades_.clear();
-    for (const auto& behind : fadedBehind) {
+    for (size_t i = 0; i < fadedBehind.size(); ++i) {
+        engine::GameObject* behind = fadedBehind[i].Get();
+        // Left null, or its object is gone; the others still fade.
+        if (!behind) {
+            engine::Log::WarningF("'{}' has no object to fade at fadedBehind[{}]", gameObject().Path(), i);
+            continue;
+        }
         if (seconds <= 0)
-            SetGroupAlpha(behind.Get(), alpha);
+            SetGroupAlpha(behind, alpha);
         else
-            behindFades_.push_back(FadeGroup(behind.Get(), alpha, seconds).SetDelay(delay).SetUnscaled());
+            behindFades_.push_back(FadeGroup(behind, alpha, seconds).SetDelay(delay).SetUnscaled());
     }
 }
 
